Loading a document and clearing it without keeping undo both finish with the same hand-copied steps that restart undo tracking and mark the text unmodified. State that rule once, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

After `LoadFromBytes` appends the decoded text, it sends `SCI_SETUNDOCOLLECTION` with 1, then `SCI_EMPTYUNDOBUFFER`, then `SCI_SETSAVEPOINT`. `Clear` sends the same three messages in the same order when `keepUndo` is false. Together they mean one thing: the current text is the new starting point, with no history and no modification. Nothing in the code says that the two copies belong together. If someone changed one of them, for instance by dropping the emptying of the undo buffer, a loaded document and a cleared one would disagree about what can be undone.

I move the three messages into a small function, `RestartUndo`, in the unnamed namespace beside the `Sci` alias. It takes the `QsciScintilla` by reference, so it needs no access to the class and the class declaration stays as it is. Having `LoadFromBytes` call `Clear` instead would not remove the need for these steps, because the text is appended after the clearing and the history and save point have to be settled after that append. I also leave switching collection off where it is: in `Clear` it is a single line under its own condition, and wrapping the whole stretch in a guard object or a callback would cost more than it saves.

The order of the messages matters to me, because `SCI_SETSAVEPOINT` can trigger a notification that listeners probably react to. `RestartUndo` therefore keeps the present order, and both callers still restore the read-only flag afterwards. `Clear` with `keepUndo` true must not reach the function at all, since its purpose is to leave the clearing undoable.

Take a load of the bytes "abc". Under both the present and the new lines, the document ends up holding "abc" with collection on, an empty undo buffer and the save point at that text, so `Modified()` is false. `Clear(false)` on that document gives an empty, unmodified text with nothing to undo, while `Clear(true)` gives an empty text whose clearing can be undone. A test should pin down these three outcomes, and also that an edit made after a load can be undone, which shows that collection is on again.

@@ -14,6 +14,14 @@
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// Ends edits made with undo collection off: collection is on again, the history is empty and the
+// current text is the save point, so the document counts as unmodified.
+void RestartUndo(QsciScintilla& worker) {
+    worker.SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 1);
+    worker.SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
+    worker.SendScintilla(Sci::SCI_SETSAVEPOINT);
+}
 }
 
 // worker_ is a QsciScintilla used only as an editing engine on doc_. setUtf8 makes it hold UTF-8,
@@ -86,9 +94,7 @@
     // The index is built before the text goes in, so it fills as the text is appended.
     if (!IsAsciiOnly(text)) EnsureCharIndex();
     worker_->SendScintilla(Sci::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.data());
-    worker_->SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 1);
-    worker_->SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
-    worker_->SendScintilla(Sci::SCI_SETSAVEPOINT);
+    RestartUndo(*worker_);
     SetReadOnly(ro);
 }
 
@@ -127,11 +133,7 @@
     SetReadOnly(false);
     if (!keepUndo) worker_->SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0);
     worker_->SendScintilla(Sci::SCI_CLEARALL);
-    if (!keepUndo) {
-        worker_->SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 1);
-        worker_->SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
-        worker_->SendScintilla(Sci::SCI_SETSAVEPOINT);
-    }
+    if (!keepUndo) RestartUndo(*worker_);
     SetReadOnly(ro);
 }
 
